Sort ranks for stations go wrong when making them is cut short. If memory runs out while the ranks of a few stations are made, the code can read a rank that was never stored. If it runs out while the ranks of the whole table are made, half-made ranks may be continued later, and LastStatus can report success although every rank is 0. A very large piece size after a first small piece also makes no progress. Such a failure should yield ranks of 0 and a status that says why, and a later attempt should give correct ranks.

Ranks are made in two ways. RanksOfFew reads up to kFew stations and ranks them among themselves, while AddTexts fills the FieldRanks that the table's image keeps for all records. Both assume that every text they begin to add is added completely. That assumption fails when a std::bad_alloc arrives in the middle, and the sort key function can raise one as easily as FieldRanks itself, because it returns a new string for each text.

The clearest fault is in RanksOfFew. The visitor pushes the station's place into known first and calls ranks.Add afterwards. If Add throws, known is one longer than ranks. VisitStations probably absorbs the exception and leaves NoMemory in status_, as the table operations of this class do, so the code below it carries on as if nothing had happened. It calls ranks.Finish and then asks ranks.Of for every index of known.

Take ids 5, 9 and 12, all in the table, and let the sort key for 12 run out of memory. Then known holds the places 0, 1 and 2, but ranks holds two texts. The present loop runs to known.size(), which is 3, and calls ranks.Of(2), which indexes past the end of the places in FieldRanks. With the new check, status_ is NoMemory after the visit, and the function returns three zeros without touching ranks at all.

Swapping the two calls in the visitor would be a smaller change, but it only moves the problem. If known.push_back threw instead, ranks would have the extra entry, and an Add that stops halfway gives no promise about what it has already stored. Ranks of a part of the ids would also be misleading: the stations that were not reached would carry 0 and sort before the others. Equal numbers for all of them are the honest answer.

I limit that early return to NoMemory on purpose. When the visit ends with Damaged, each station that was read has both its place and its text, so the ranks that can be computed are still right and stay as they are today. Finish needs a guard of its own, because it runs after the visit and may have to allocate for sorting. Today a failure there leaves RanksOfFew as an exception, whereas the new lines record NoMemory and return the zeros.

AddTexts has the same weakness with a longer life, since its ranks stay in the image. For a field outside the search column it resets ranks before each pass, and the present comment says that this is because of what a pass without memory has left. For a searched field there is no such reset: the next call simply goes on at ranks.Count(). FieldRanks keeps places, keys, key bytes and a map of known texts side by side, so an Add that was interrupted may have updated some of them and not others. Continuing on top of that can give wrong ranks to stations whose own texts were added without trouble.

So AddTexts now catches std::bad_alloc itself, sets status_ to NoMemory, and replaces the ranks with empty ones whenever the status is not Success. That covers a failing Add, a failing Finish, and a record pass that returns an error status rather than throwing. A later call then finds Count() at 0 and starts from the first record. Dropping the ranks also frees what they held, which is welcome when memory is short. I keep the reset at the start of the record pass, since such a pass always visits every record and must never add to an earlier one.

The empty FieldRanks is constructed before the try block instead of inside the recovery. Some standard libraries allocate even for an empty hash map, and a recovery that needs memory just after memory ran out would be unreliable. Preparing it first costs next to nothing per piece, and moving it into place afterwards is cheap.

The piece size has a separate edge case. The present bound is the smaller of RecordCount() and ranks.Count() + records, and that sum can wrap around. Suppose that a table has 3000 records, 1000 of them are already added, and records is the largest std::size_t. The sum becomes 999, the loop from 1000 does not run, and Count() is still not 3000, so Finish is never reached. Where std::size_t has 32 bits, the value that RanksOf passes today, the maximum of std::uint32_t, is exactly that largest size. Sorting a long list while its ranks are only partly prepared would then give zeros.

The new lines compute what is left first, 3000 - 1000 = 2000, and take the smaller of records and that. The end is 3000, the remaining 2000 texts are added, and Finish runs. The subtraction cannot go below zero, because AddTexts never adds more searched texts than the table has records. Ordinary sizes behave as before: a piece of 1000 on an empty FieldRanks still ends at 1000.

RanksOf hides failures for long lists. It calls MakeRanks, ignores the result, and then opens the table a second time through WithSearchImage to read the ranks. That second opening most likely succeeds and sets its own status, so a NoMemory or Damaged from the first step is overwritten, and the caller gets zeros together with Success. Checking status_ between the two steps would fix this, but both steps would still use separate openings, and an update of the table could fall between them and leave the second one without finished ranks.

I therefore make and read the ranks in one opening. If they are not finished after AddTexts, the operation returns without filling anything, and the status stays the one that AddTexts set. The result vector is created at its full length beforehand, so a missing table gives zeros without the final resize. Passing image.RecordCount() as the piece size says directly that all records are wanted, and std::numeric_limits is no longer needed there. The result vector itself must still be allocated, and if that fails the exception reaches the caller, as it does now.

MakeRanks keeps its contract: it returns true when nothing is left to do, including after a failure. Its comment claims that another call would fail as well, which is not true of a temporary shortage of memory, so I reword it to point to LastStatus and to say that failed ranks are made anew. Callers that prepare ranks in pieces of 1000 see no difference as long as nothing fails.

Tests can provoke a failing Add without a special allocator, by passing a sort key function that throws std::bad_alloc on a chosen call. For three stations, a throw on the last one should give three zeros and NoMemory. For more than 2000 stations the same should hold, and a second RanksOf with a working function should match the ranks from a fresh StatList, once for a searched field and once for OverallRating. A last case makes one piece of 1000 in a larger table, asks for the largest std::size_t next, and expects MakeRanks to return true and RanksOf to give ranks that are not all 0.

@@ -4,8 +4,8 @@
 #include "directory/StatList.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
+#include <utility>
 
 #include "base/DataFolder.h"
 #include "base/OwnFiles.h"
@@ -248,26 +248,36 @@
 }
 
 // Searched fields are taken from the search column, whose letter case does not count in a sort; others take a
-// pass over all records.
+// pass over all records. A failure leaves no ranks at all: a text for which memory ran out may be half added,
+// and going on behind it would give other stations wrong ranks.
 void StatList::AddTexts(Handle handle, TableImage& image, StationField field, const SortKeyOf& sortKey,
                         std::size_t records) {
   const auto number = static_cast<std::size_t>(field);
   FieldRanks& ranks = image.Ranks(number);
-  if (number <= kSearchedStationFields) {
-    const std::size_t end = std::min<std::size_t>(image.RecordCount(), ranks.Count() + records);
-    for (std::size_t record = ranks.Count(); record < end; ++record)
-      ranks.Add(SearchedField(image.Column(), record, number), sortKey);
-  } else {
-    ranks = {};  // what a pass that ran out of memory has left
-    status_ = vmx_->VmxVisitAll(handle, [&](const VmxRecord& record) {
-      ranks.Add(StationView{record.key, record.fields}[field], sortKey);
-    });
-  }
-  if (status_ == TableStatus::Success && ranks.Count() == image.RecordCount()) ranks.Finish();
+  FieldRanks none;  // made beforehand: when memory has run out, starting over must not ask for any
+  try {
+    if (number <= kSearchedStationFields) {
+      // What is left comes first: the sum of `records` and the count could be more than a size holds.
+      const std::size_t left = image.RecordCount() - ranks.Count();
+      const std::size_t end = ranks.Count() + std::min(records, left);
+      for (std::size_t record = ranks.Count(); record < end; ++record)
+        ranks.Add(SearchedField(image.Column(), record, number), sortKey);
+    } else {
+      ranks = {};  // a pass begins with the first record, whatever is there
+      status_ = vmx_->VmxVisitAll(handle, [&](const VmxRecord& record) {
+        ranks.Add(StationView{record.key, record.fields}[field], sortKey);
+      });
+    }
+    if (status_ == TableStatus::Success && ranks.Count() == image.RecordCount()) ranks.Finish();
+  } catch (const std::bad_alloc&) {
+    status_ = TableStatus::NoMemory;
+  }
+  if (status_ != TableStatus::Success) ranks = std::move(none);
 }
 
 // In parts of `records`, for a caller that must not keep the window waiting; true when there is nothing left
-// to do, also when it failed and another call would fail as well.
+// to do, also when it failed, which LastStatus tells. Ranks that failed are made from the first record on by a
+// later call.
 bool StatList::MakeRanks(StationField field, const SortKeyOf& sortKey, std::size_t records) {
   bool more = false;
   WithSearchImage([&](Handle handle, TableImage& image) {
@@ -279,7 +289,8 @@
   return !more;
 }
 
-// Ranks among themselves, of stations that are read one by one.
+// Ranks among themselves, of stations that are read one by one. All are 0 when memory runs out: ranks of some
+// of the stations would put the others in a wrong place.
 std::vector<std::uint32_t> StatList::RanksOfFew(std::span<const std::int32_t> ids, StationField field,
                                                 const SortKeyOf& sortKey) {
   std::vector<std::uint32_t> result(ids.size());
@@ -292,7 +303,14 @@
     known.push_back(place);
     ranks.Add(station[field], sortKey);
   });
-  ranks.Finish();
+  // The last station may then stand in `known` without a text in `ranks`.
+  if (status_ == TableStatus::NoMemory) return result;
+  try {
+    ranks.Finish();
+  } catch (const std::bad_alloc&) {
+    status_ = TableStatus::NoMemory;
+    return result;
+  }
   for (std::size_t i = 0; i < known.size(); ++i) result[known[i]] = ranks.Of(i);
   return result;
 }
@@ -302,18 +320,20 @@
   // So few records are read, and their keys made, within some milliseconds.
   constexpr std::size_t kFew = 2000;
   if (ids.size() <= kFew) return RanksOfFew(ids, field, sortKey);
-  MakeRanks(field, sortKey, std::numeric_limits<std::uint32_t>::max());
-  std::vector<std::uint32_t> result = WithSearchImage([&](Handle, TableImage& image) {
+  std::vector<std::uint32_t> result(ids.size());  // stays all 0 without a table or without its ranks
+  // The ranks are made and read in one opening: a second one would overwrite the status that tells why there
+  // are none, and could find another generation of the table.
+  WithSearchImage([&](Handle handle, TableImage& image) {
     const FieldRanks& ranks = image.Ranks(static_cast<std::size_t>(field));
-    std::vector<std::uint32_t> found(ids.size());
+    if (!ranks.Finished()) AddTexts(handle, image, field, sortKey, image.RecordCount());
+    if (!ranks.Finished()) return false;
     std::uint32_t record = 0;
-    for (std::size_t i = 0; i < ids.size() && ranks.Finished(); ++i) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       record = image.IndexOf(ids[i], record);
-      if (record != image.RecordCount()) found[i] = ranks.Of(record);
+      if (record != image.RecordCount()) result[i] = ranks.Of(record);
     }
-    return found;
-  });
-  result.resize(ids.size());  // also without a table
+    return true;
+  });
   return result;
 }
 
